The benchmarks in this file repeat the same measuring code. The open/close benchmark and the set_iname_library benchmark each carry their own loop that times two sides, sums them, records a ratio and fills the counters. The timed loop with its division by the number of runs is written out separately for each side too, and the destruction benchmark spells out the same schema creation twice. Please remove this repetition so that each benchmark mostly states what it measures. Counter names, ratios, checked targets and the order of the measured work must stay as they are.

Two of the benchmarks have the same shape. BM_OpenClosePair and BM_SetInameLibrary both keep two running sums, walk the benchmark state, measure one side and then the other, add each time to its sum, push the quotient onto a global vector, and finally turn the sums into counters. Only the work being timed and the names differ, yet a reader has to compare both loops to be sure of that.

The inner timing is repeated as well. The open/close side and the mutex side each wrap a loop over kPairs in vyr_bench_elapsed_ns, and library_calls_ns does the same over names.size(). They also normalise in different places: library_calls_ns divides by the number of names right away, while BM_OpenClosePair carries raw totals and divides by kPairs times the iteration count at the very end.

That difference is what keeps the two outer loops from being shared. If every side returns nanoseconds per operation, the outer loop needs no knowledge of how many operations ran, and the mean for a counter is the sum divided by state.iterations() in both benchmarks. So I settle on per-operation time as the common unit, which library_calls_ns already uses.

I need two small templates. ns_per_run takes a count and a callable, times a loop that calls it with the index, and returns the elapsed time divided by the count. compare_sides takes the state, the ratio vector, and a counter name with a callable for each side. It runs the iterations, appends one ratio per iteration, sets both counters and returns the ratio of the two sums.

The return value exists because BM_OpenClosePair has a third counter, ours_over_mutex, which is the ratio of the sums and not the mean of the ratios. BM_SetInameLibrary publishes no such counter, and I do not want one to appear there as a side effect. Returning the number lets the open/close benchmark publish it and the library benchmark ignore it, so the set of counters stays the same.

I prefer templates to std::function parameters for the timed code. An open/close pair and a mutex pair are short operations, so an indirect call per run could be a noticeable share of what is measured, and it would pull the ratio towards 1. With a template parameter the compiler sees the lambda's body directly and can probably inline it as it does with the handwritten loop. The callables in compare_sides run once per iteration outside the timed region, so their cost does not matter.

A worked case for open/close: suppose the first iteration takes 50,000,000 ns for ours and 20,000,000 ns for the mutex, and the second takes 60,000,000 and 20,000,000. The present code pushes the ratios 2.5 and 3, then reports 110,000,000 / 2,000,000 = 55 for ours_ns_per_pair, 20 for mutex_ns_per_pair and 2.75 for ours_over_mutex. With the shared helpers the sides return 50 and 20, then 60 and 20. The ratios are again 2.5 and 3, the sums are 110 and 40, the two means are 55 and 20, and the overall ratio is 2.75.

Dividing by kPairs earlier can change the last binary digit of an open/close result, because the rounding happens at another step. That is far below the noise of a clock reading, so I accept it. For the library benchmark the arithmetic keeps its order: elapsed time over the number of names, then summed, then divided by the iteration count. If one iteration gives 120 ns per call with 1,000 libraries and 100 ns with 10, the ratio is 1.2 in both forms.

The order of the work matters more than the arithmetic. Our side has to run before the mutex side, and the 1,000-library side before the 10-library side, because each measurement leaves caches and the allocator in some state for the next. I therefore call the two callables in separate statements inside compare_sides. Calling both within one argument list would leave their order to the compiler.

The manager's lifetime also needs care. BM_OpenClosePair calls VYR_NAME_MGR::uninit() after its loop, and the mgr pointer is used by the open/close callable, so uninit() has to stay after compare_sides returns. The two per-pair counters are now set just before uninit() instead of just after it, which makes no difference, since they only store numbers. I know that every open takes a recursive mutex that its close releases, so the open and the close have to stay together in one callable that runs as a pair.

The mutex side keeps benchmark::ClobberMemory() between lock() and unlock(). It would be easy to lose while moving the body into a lambda, and without it the peer measurement might be optimised in a different way. Callables that have no use for the index take an unnamed size_t parameter, while the library one uses it to pick both the name and the text. That index parameter is why a single helper can serve all three timed loops.

In library_calls_ns only the timed expression changes. Filling texts and adding the libraries to body stay ahead of it and outside the clock, so what is measured is still one set_iname_library call per name. The loop bound is now read once as an argument, where the present loop asks names.size() at each step, and nothing in the loop changes the size of names.

The destruction code has a smaller repetition: create_component_instance_schema is called once for "n" and once per chain head for "h" plus the index, each time with the same component and two null arguments. A local lambda, make_schema, keeps these fixed arguments in one place. I make it local because it needs service and comp, which exist only there. Passing "n" through a std::string parameter should be harmless, since the chain-head call already passes a std::string. For i = 0 and i = 1000 the heads are still named "h0" and "h1000", and the names between them still share the one schema.

I leave the destruction benchmark's own measuring alone, because it compares two sizes of one operation and not two sides within one iteration, so compare_sides does not fit it. There is no sensible unit test for timings. What I would verify is that the file builds without new warnings, that the counters keep their five names across the two benchmarks, and that each of the two ratio vectors gains exactly one entry per iteration, because the checks against the targets depend on those entries.

@@ -28,10 +28,39 @@
 std::vector<double> g_library_ratios;
 std::vector<double> g_destroy_ratios;
 
+// Runs the iterations of a benchmark that measures two sides in turn, each callable giving
+// its ns per operation. Appends first over second to `ratios` per iteration, sets each
+// side's counter to its mean and returns the ratio of the two sums.
+template <class FIRST, class SECOND>
+double compare_sides(benchmark::State& state, std::vector<double>& ratios,
+                     const char* first_counter, FIRST first, const char* second_counter,
+                     SECOND second) {
+  double first_ns = 0, second_ns = 0;
+  for (auto _ : state) {
+    double f = first();
+    double s = second();
+    first_ns += f;
+    second_ns += s;
+    ratios.push_back(f / s);
+  }
+  state.counters[first_counter] = first_ns / double(state.iterations());
+  state.counters[second_counter] = second_ns / double(state.iterations());
+  return first_ns / second_ns;
+}
+
 // A compile instance with a name vector and no body.
 struct BARE_CAP : VYR_CMP_ACTION_PT_INSTANCE {
   BARE_CAP() { get_name_vector()->resize(16); }
 };
+
+// Times run(0) to run(count - 1) in one go; ns per run.
+template <class RUN>
+double ns_per_run(size_t count, RUN run) {
+  double ns = vyr_bench_elapsed_ns([&] {
+    for (size_t i = 0; i < count; ++i) run(i);
+  });
+  return ns / double(count);
+}
 
 void BM_OpenClosePair(benchmark::State& state) {
   BARE_CAP inst;
@@ -39,30 +68,24 @@
   VYR_NAME_MGR* mgr = vyr_get_current_name_mgr();
   std::recursive_mutex peer;
   const int kPairs = 1000000;
-  double ours_ns = 0, peer_ns = 0;
-  for (auto _ : state) {
-    double o = vyr_bench_elapsed_ns([&] {
-      for (int i = 0; i < kPairs; ++i) {
-        mgr->open_cap_inst(&inst);
-        mgr->close_cap_inst(&inst);
-      }
-    });
-    double p = vyr_bench_elapsed_ns([&] {
-      for (int i = 0; i < kPairs; ++i) {
-        peer.lock();
-        benchmark::ClobberMemory();
-        peer.unlock();
-      }
-    });
-    ours_ns += o;
-    peer_ns += p;
-    g_open_ratios.push_back(o / p);
-  }
+  double ours_over_mutex = compare_sides(
+      state, g_open_ratios, "ours_ns_per_pair",
+      [&] {
+        return ns_per_run(kPairs, [&](size_t) {
+          mgr->open_cap_inst(&inst);
+          mgr->close_cap_inst(&inst);
+        });
+      },
+      "mutex_ns_per_pair",
+      [&] {
+        return ns_per_run(kPairs, [&](size_t) {
+          peer.lock();
+          benchmark::ClobberMemory();
+          peer.unlock();
+        });
+      });
   VYR_NAME_MGR::uninit();
-  double pairs = double(kPairs) * double(state.iterations());
-  state.counters["ours_ns_per_pair"] = ours_ns / pairs;
-  state.counters["mutex_ns_per_pair"] = peer_ns / pairs;
-  state.counters["ours_over_mutex"] = ours_ns / peer_ns;
+  state.counters["ours_over_mutex"] = ours_over_mutex;
 }
 
 // Names for the library table: the table keys them by id only.
@@ -77,27 +100,18 @@
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < libraries; ++i) texts.push_back("lib_" + std::to_string(i * 7919));
   for (const std::string& t : texts) body.add_library(t.c_str());
-  return vyr_bench_elapsed_ns([&] {
-           for (size_t i = 0; i < names.size(); ++i) {
-             body.set_iname_library(names[i].get(), texts[i % libraries].c_str());
-           }
-         }) /
-         double(names.size());
+  return ns_per_run(names.size(), [&](size_t i) {
+    body.set_iname_library(names[i].get(), texts[i % libraries].c_str());
+  });
 }
 
 void BM_SetInameLibrary(benchmark::State& state) {
   std::vector<std::unique_ptr<ID_NAME>> names;
   for (uint32_t i = 1; i <= 100000; ++i) names.emplace_back(new ID_NAME(i));
-  double many = 0, few = 0;
-  for (auto _ : state) {
-    double m = library_calls_ns(1000, names);
-    double f = library_calls_ns(10, names);
-    many += m;
-    few += f;
-    g_library_ratios.push_back(m / f);
-  }
-  state.counters["ns_per_call_1000_libraries"] = many / double(state.iterations());
-  state.counters["ns_per_call_10_libraries"] = few / double(state.iterations());
+  compare_sides(
+      state, g_library_ratios, "ns_per_call_1000_libraries",
+      [&] { return library_calls_ns(1000, names); }, "ns_per_call_10_libraries",
+      [&] { return library_calls_ns(10, names); });
 }
 
 // Builds an instance of about `names` names below its tree and 10k assignments attached
@@ -109,8 +123,10 @@
   inst->initialize_name_vector("top");
   VYR_NAME_SERVICE* service = inst->get_name_service();
   VYR_SOURCE_COMPONENT* comp = inst->get_source_components()->find("");
-  VYR_INSTANCE_SCHEMA* schema =
-      service->create_component_instance_schema("n", comp, nullptr, nullptr);
+  auto make_schema = [&](const std::string& name) {
+    return service->create_component_instance_schema(name, comp, nullptr, nullptr);
+  };
+  VYR_INSTANCE_SCHEMA* schema = make_schema("n");
   VYR_INSTANCE_NAME* tree = inst->get_action_pt_tree();
   // Chains of 1,000 names, each name the one child of the one before; the chain heads
   // below the tree have schemas of their own.
@@ -119,8 +135,7 @@
     VYR_INSTANCE_SCHEMA* s = schema;
     if (i % 1000 == 0) {
       parent = tree;
-      s = service->create_component_instance_schema("h" + std::to_string(i), comp, nullptr,
-                                                    nullptr);
+      s = make_schema("h" + std::to_string(i));
     }
     parent = VYR_INSTANCE_NAME::create_normal_name(nullptr, parent, s, VYR_INSTANCE_NAME_FLAG());
   }
